When two threads verify the same new capability chain at once, the second to finish can empty a full chain cache, although its chain is already stored. Unrelated verdicts are then lost and verified again. Storing an already cached chain must not discard other entries.

Verification in `Lookup` runs outside the lock, so two threads can both miss on one new chain and both reach the second `MutexLock`. There the present code tests `entries_.size() >= capacity_` without asking whether `key` is already in the map. The later thread adds nothing new, yet if the earlier thread's insertion has just filled the cache, it clears every entry and puts back only its own. The comment saying that double verification only costs time is therefore wrong, because it can also cost the other entries.

Take a capacity of 2, with chain P stored and two threads looking up chain X. Under the present lines the first thread finds size 1 and stores X, which makes the size 2. The second thread finds 2 >= 2, clears both entries and stores X alone, so the next lookup of P is verified afresh. Under the new lines the second thread finds X and returns the stored entry, and the map still holds P and X. If a third chain, Y, arrives next, it is absent and the cache is full, so the cache is emptied as before.

I put a `find` under the second lock, ahead of the capacity test. Holding the lock during verification would also prevent the duplicate, but it would make lookups of other chains wait for it. Calling `emplace` first and checking the size afterwards would need a way to keep the new entry while clearing the rest. Returning the stored entry is safe because its key is the digest of the same text and chain validation is a pure function, so both verdicts are equal. It also lets both threads share one parsed key.

The miss counter still goes up before the new check, so a thread that verified a chain counts as a miss even when it returns another thread's entry. A test should warm a cache of capacity 2 with one chain, start several threads together on a second chain, and then expect a lookup of the first to raise `hits` and leave `misses` alone. The race need not occur in every run, so such a test can pass by luck on the present lines, but it must always pass on the new ones.

@@ -36,8 +36,9 @@
       return it->second;
     }
   }
-  // Verified outside the lock: two threads may verify the same new chain at once, which only
-  // costs time.
+  // Verified outside the lock: two threads may verify the same new chain at once. This costs time
+  // but no entries, because the later thread takes the entry it then finds stored instead of
+  // making room for its own.
   auto entry = std::make_shared<Entry>();
   entry->verdict = Validate(capability);
   if (entry->verdict) {
@@ -51,11 +52,15 @@
   }
   MutexLock lock(&mu_);
   ++stats_.misses;
-  // A full cache is emptied as a whole, which bounds it without tracking use; chains still needed
-  // are then verified afresh.
+  // If another thread stored this chain meanwhile, its equal entry is returned. This comes before
+  // the capacity test: the cache does not grow, so a full one must keep its other chains. Both
+  // calls count as misses, since both verified the chain.
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    return it->second;
+  }
+  // A cache too full for a new chain is emptied as a whole, which bounds it without tracking use;
+  // chains still needed are then verified afresh.
   if (entries_.size() >= capacity_) entries_.clear();
-  // If another thread stored this chain meanwhile, emplace keeps that entry and this call returns
-  // its own equal one. Both calls count as misses.
   entries_.emplace(std::move(key), entry);
   return entry;
 }
